PDF exports always come out on Letter paper, 612 by 792 points, with the document's default margin. Users who print on other paper get scaled or clipped pages. Let a user choose the page format through two preferences, stored next to their language: `pdfPaperSize`, one of letter, legal, a4 or a3 in any case, and `pdfMargin`, a whole number of points from 18 to 72. A missing value must keep today's page. An unusable value must do the same and leave a journal entry. The footer picture's right band should also meet the picture when the leftover width is odd.

The constructor settles the page size from the orientation alone. Landscape gives a page `kPdfLandscapeWidth` wide and `kPdfLandscapeHeight` high, which is 792 by 612 points, and anything else swaps the two constants. Nothing a user stores has any influence on this, and the constructor does not touch the margin, so the document keeps the one it was created with.

That is Letter paper, and it suits only part of the audience. A4 is 595 by 842 points, so a Letter portrait page is 17 points too wide for it and 50 points too short. A printer then either scales the page or cuts into its edges. The user cannot correct this from the settings, because the builder never asks.

The constructor already reads one user preference, the language, through `UserSetting` with the path `user_info`, the user, `preferences` and a name. The page format belongs in the same place. It is a property of the person who receives the file, just as the font type is. It also needs no new argument, so the callers that construct a `PDFBuilder` for reports and dashboards stay as they are.

The alternative would be a constructor parameter or a setter. A setter would come too late, because `m_pPageLayout` is created in the constructor with the page width and height of the document, and a later change would leave the layout at the old size. A parameter would make each caller look up the preference itself. Reading it here, before the layout is made, avoids both problems.

With three preferences to read, the repeated path deserves a small helper. `UserPreference` takes the user and the preference name and calls `UserSetting` with exact child names, so a user name containing a dot still addresses only its own node. The language look-up goes through it as well and reads the same node as before.

For the paper I want a table and not a chain of conditions. Each entry of `kPaperSizes` holds a name, the short side and the long side, and the orientation decides which side becomes the width. Letter comes first and is built from the two existing constants, so the default cannot drift away from them. The others are legal at 612 by 1008, a4 at 595 by 842 and a3 at 842 by 1191, in whole points because the page setters take integers.

Take the preference `A4` with a portrait export. Today the value is never read and the page is 612 by 792. With the table the name matches without regard to case, and the page becomes 595 wide and 842 high. The same preference in landscape gives 842 by 595. With no preference stored, the text is empty, no entry matches, and the function falls back to the first entry, so the results are again 612 by 792 and 792 by 612.

The margin needs stricter handling because it is free text. `std::from_chars` parses it without exceptions, and I require that it consumes the whole text, so `36pt` and `36.5` are refused instead of being read as 36. The accepted range is 18 to 72 points, a quarter of an inch to one inch. The lower bound keeps the content away from the edge that many printers cannot reach, and the upper bound leaves most of the page for the content. Both bounds are themselves accepted.

For a margin of `36` the document gets 36 where it now keeps its default of 30. For `12` it stays at 30, because 12 is below the range. I prefer ignoring such a value to clamping it to 18, since a clamped margin would be a number that nobody chose. The fallback comes from `getMargin`, so this file does not repeat the document's default.

A typing mistake in either preference should not stop an export, but it should not pass in silence either. A non-empty value that cannot be used therefore writes a journal entry that names the preference and the value used in its place. The entry leaves out the rejected text, because it is arbitrary user input and the name is enough to find it. A missing preference is the normal case and writes nothing.

The new sizes also bring out a rounding problem in the footer. On Letter the page width is even, so taking the margin off twice leaves an even pane width. A4 portrait is 595 wide and A3 landscape is 1191 wide, so their panes have an odd width. When a picture of even width keeps its own size there, `side` ends in a half. The picture's x position is `side` converted to `uint64_t`, which drops that half, while the right band starts at `W - side`.

Take an A4 portrait pane with margins of 30, which is 535 wide, and a picture of 400. `side` is 67.5, so the picture runs from 67 to 467, while the right band starts at 467.5. A strip half a point wide stays unpainted between them. If the band starts at `std::floor(side) + w`, it runs from 467 to 535 and touches the picture. The left band ends at 67.5, under the picture that is drawn after it, so it needs no change. When the leftover width is even, both formulas give the same rectangle. An odd picture width on Letter has the same strip today and loses it too.

What I still have to check is whether code that places items in the body takes its sizes from the document or from the two Letter constants. Anything fixed to 612 or 792 would probably be refused by a smaller A4 layout. That could only affect users who set a paper size, because the default dimensions do not move. I also expect `setMargin` merely to store its value, so that passing the current margin back is harmless.

Tests should pin the page width and height for each name in both orientations, with at least one name in upper case, and the Letter size for a missing and an unknown name. For the margin, 18 and 72 should be taken, while 17, 73, an empty text and `36pt` should leave the document's own margin. A footer test with an odd leftover width should check that the right band begins where the picture ends, and one with an even leftover should show the same rectangle as now.

@@ -1,7 +1,10 @@
-// The page frame: the document, header and footer placement, the body
-// layout, page breaks and table pages.
+// The page frame: the document and its page format, header and footer
+// placement, the body layout, page breaks and table pages.
 #include "pdf/mg_pdf_builder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,68 @@
     return value;
 }
 
+// One of the user's own preferences by its name; empty when it is missing.
+std::string UserPreference(const std::string& user, std::string_view name) {
+    return UserSetting({"user_info", user, "preferences", name});
+}
+
+// The preferences that choose the page format of a user's documents.
+constexpr char kPaperSizePreference[] = "pdfPaperSize";
+constexpr char kMarginPreference[] = "pdfMargin";
+
+// A paper the user can choose, in whole points. The orientation decides which side becomes the
+// page's width.
+struct PaperSize {
+    const char* name;  // lower case
+    uint64_t shortSide;
+    uint64_t longSide;
+};
+
+// The first entry is used when the user has chosen none.
+constexpr PaperSize kPaperSizes[] = {
+    {"letter", kPdfLandscapeHeight, kPdfLandscapeWidth},
+    {"legal", 612, 1008},
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+};
+
+// The margins a user can choose, in points: a quarter of an inch to one inch.
+constexpr uint64_t kMinMargin = 18;
+constexpr uint64_t kMaxMargin = 72;
+
+// Whether `setting` is the paper name `name` (lower case), written in any case.
+bool IsPaperName(const std::string& setting, std::string_view name) {
+    return std::equal(setting.begin(), setting.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The paper named by the user's preference. A missing name gives the first paper of the table; so
+// does an unknown one, which is journalled without its text.
+const PaperSize& PaperSizeForSetting(const std::string& setting) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (IsPaperName(setting, paper.name)) return paper;
+    }
+    if (!setting.empty()) {
+        JOURNAL_AT("PDFBuilder::PDFBuilder", JL_ALW, JS_ERRO, JC_PDF, "Preference %s names no known paper; using %s.",
+                   kPaperSizePreference, kPaperSizes[0].name);
+    }
+    return kPaperSizes[0];
+}
+
+// The margin given by the user's preference, or `fallback` when it is missing or unusable. The
+// whole text must be the number: "36pt" is refused, not read as 36.
+uint64_t MarginForSetting(const std::string& setting, uint64_t fallback) {
+    if (setting.empty()) return fallback;
+    uint64_t margin = 0;
+    const char* end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, margin);
+    if (parsed.ec == std::errc() && parsed.ptr == end && margin >= kMinMargin && margin <= kMaxMargin) return margin;
+    JOURNAL_AT("PDFBuilder::PDFBuilder", JL_ALW, JS_ERRO, JC_PDF,
+               "Preference %s is not a whole number from %" PRIu64 " to %" PRIu64 "; using %" PRIu64 ".",
+               kMarginPreference, kMinMargin, kMaxMargin, fallback);
+    return fallback;
+}
+
 // Colours of the footer.
 constexpr double kGeneratedByColour[] = {0, 0.188, 0.4};
 constexpr double kFilterNoteColour[] = {0.2, 0.2, 0.2};
@@ -71,14 +136,17 @@
 // only m_pPageLayout.
 PDFBuilder::PDFBuilder(const char* fileName, const char* userName, int orientation) : m_nOrientation(orientation) {
     const std::string user = userName ? userName : "";
-    const int fontType = FontTypeForLanguage(UserSetting({"user_info", user, "preferences", "language"}));
+    const int fontType = FontTypeForLanguage(UserPreference(user, "language"));
     const std::string font = dataFile(kPdfDefaultFontFile);
     m_pDocument = PDFReport::create(fileName, user.c_str(), font.c_str(), fontType);
     if (!m_pDocument) return;
     const bool landscape = orientation == kPdfLandscape;
-    // The two constants swap roles for portrait: 612 wide and 792 high.
-    m_pDocument->setPageWidth(landscape ? kPdfLandscapeWidth : kPdfLandscapeHeight);
-    m_pDocument->setPageHeight(landscape ? kPdfLandscapeHeight : kPdfLandscapeWidth);
+    // The page format must be complete before the page layout is made below, since the layout takes
+    // its size from the document. Without a preference a portrait page is 612 wide and 792 high.
+    const PaperSize& paper = PaperSizeForSetting(UserPreference(user, kPaperSizePreference));
+    m_pDocument->setPageWidth(landscape ? paper.longSide : paper.shortSide);
+    m_pDocument->setPageHeight(landscape ? paper.shortSide : paper.longSide);
+    m_pDocument->setMargin(MarginForSetting(UserPreference(user, kMarginPreference), m_pDocument->getMargin()));
     m_pDocument->getImage(dataFile(kPdfLogoFile).c_str(), &m_pLogo);
     if (!m_pLogo) return;
     m_pPageLayout = new (std::nothrow) PDFFixedPaneLayout(m_pDocument->getPageWidth(), m_pDocument->getPageHeight());
@@ -210,7 +278,11 @@
         if (result == PDF_OK) result = pane->setFillStrokeOp(FS_FILL, nullptr);
         if (result == PDF_OK) result = pane->insertRectangle(0, y, side, h);
         if (result == PDF_OK) result = pane->setFillColor(kRightBandColour[0], kRightBandColour[1], kRightBandColour[2]);
-        if (result == PDF_OK) result = pane->insertRectangle(W - side, y, side, h);
+        // `side` ends in .5 when W - w is odd, as on A4 portrait with a picture of even width. The
+        // picture is placed at the whole point below it, so the right band starts where the picture
+        // ends; at W - side it would leave half a point unpainted.
+        const double right = std::floor(side) + w;
+        if (result == PDF_OK) result = pane->insertRectangle(right, y, W - right, h);
     }
     if (result == PDF_OK)
         result = pane->addImage(m_pFooterImage, static_cast<uint64_t>(side), static_cast<uint64_t>(H - h),
